A cover embedded in an MP3, Ogg, WMA, Monkey's Audio, Musepack or TrueAudio source is lost on conversion. The text tags come across, but the picture is ignored, and the result gets the album folder's image or no cover at all. Please carry the embedded cover over from these sources too, preferring the front cover to any other picture, so that a converted file looks like the one it came from. The folder's image should remain the fallback for sources without a usable embedded cover, and covers from the formats that already work must not change.

The gap is in EmbeddedCover. It tests the concrete TagLib file type, and its own comment says that only five file types are searched and that for any other type ReadSourceTags falls back to the folder's image. An MP3 or an Ogg file matches none of these types, so its picture is never looked at. Nothing fails or warns: the embedded cover simply counts as absent.

This matters because the loss is silent and can also give a wrong result. Take a compilation folder whose cover.jpg shows the compilation while each MP3 embeds the sleeve of its own album. Today every converted file gets the compilation image, although the right picture is in the source. Without a folder image, the converted file has no cover at all.

The text tags do not make up for it. A picture in an Ogg comment is usually stored under METADATA_BLOCK_PICTURE, and the Opus encoder tests for exactly that key next to ENCODER and the ReplayGain keys, probably to leave it out of the text comments it copies. The picture therefore has to arrive as the cover.

Most of the missing formats need no new parser. MP3 and TrueAudio files carry ID3v2 tags, which FromId3v2 already reads for WAV. Monkey's Audio and Musepack files carry APE tags, which FromApe reads as a file name, a zero and the image. For these four formats the dispatcher only has to recognise the TagLib file class and hand over the tag, guarded by hasID3v2Tag or hasAPETag in the way the WAV branch already does it.

Ogg needs slightly more. TagLib exposes the pictures of a Vorbis comment as a list of FLAC::Picture pointers, the same type that the FLAC reader walks. FromFlac takes a whole TagLib::FLAC::File only to call pictureList on it, so I let the reader take the list and name it FromFlacPictures. A FLAC file and an Ogg comment can then both supply their list to the same loop.

For Ogg I test the type of the tag and not the type of the file. Vorbis, Opus, Speex and FLAC in Ogg are four file classes in TagLib, but each returns an Ogg::XiphComment from tag(). One dynamic_cast on file->tag() covers them, while a test per class would need four branches with identical bodies. A null tag is harmless, because dynamic_cast on a null pointer gives null. The native FLAC test stays in front of it, so a plain FLAC file still takes its own path.

WMA is the only format that needs a reader of its own. ASF stores pictures as WM/Picture attributes, and each can be turned into an ASF::Picture with a type, a MIME type and the bytes. The new FromAsf asks the tag for that attribute list. A tag without the attribute gives an empty list, so the loop does not run and the result is empty. An attribute under that name that does not parse as a picture reports isValid as false and is skipped, much as FromId3v2 already skips APIC frames of another class.

The selection rule is the part that I don't want to copy again. FromFlac and FromId3v2 each spell out the same logic: keep the first picture as a fallback, replace it with the first front cover, and stop there. FromAsf would be a third copy. I put the rule into a small helper, Offer, which takes the current choice, whether the picture is a front cover, the data and the MIME type, and returns true when the search can stop. Each loop then says only where its pictures come from.

A template over all picture classes is the obvious alternative, but the classes do not agree on names. FLAC::Picture returns its bytes from data(), while the ID3v2 frame and the ASF picture use picture(), and the ID3v2 loop also needs a cast before it has a picture. Passing the values to a plain function avoids an adapter for each class. The cost stays low too, since TagLib's ByteVector shares its data and Offer makes the std::string copy only for a picture that it keeps.

Take an MP3 with two APIC frames, a back cover (type 4) and then a front cover (type 3), in a folder with no image. Under the present lines EmbeddedCover matches no file type and the converted file has no cover. Under the new lines the MPEG branch calls FromId3v2. The back cover is chosen first because nothing has been chosen yet, and Offer returns false. The front cover then replaces it, Offer returns true, and the loop ends with the front cover's bytes.

The formats that work today keep their choice. For a FLAC file with back, front and front in that order, the present loop takes the back cover, replaces it with the second picture and breaks before the third. With Offer the three steps are the same, so the second picture still wins. A file with only a back cover still gives that back cover, because the first offer is accepted whatever its type and no later one replaces it.

MP3 has one special case: it can hold an ID3v2 tag and an APE tag together. I ask ID3v2 first, since that is where MP3 covers normally are, and ask the APE tag only when ID3v2 gives no picture or a picture without bytes. If neither tag gives a usable cover, the function returns an empty result or a picture without bytes, and the folder image should then be tried, as for any source without an embedded cover.

There is one visible consequence for existing users. A source in one of these formats with both an embedded picture and a cover.jpg beside it now carries the embedded one, where it used to take the folder's. That is the wanted outcome, and it matches the order that FLAC and WAV sources already follow. The signature of ReadSourceTags and the fields of CSourceTags are untouched, so the converter has nothing to adapt. The comment that speaks of five file types becomes false, and so does the summary of the dispatch at the top of the file, so both have to change.

Tests should write small sources through TagLib and check the bytes in m_cover. An MP3 with a back and then a front frame should give the front bytes, and an MP3 whose only cover is in its APE tag should give that one. An Ogg file with one picture and a WMA file with two WM/Picture attributes cover the other two paths. An MP3 without pictures beside a cover.jpg should still give the folder's bytes, and a FLAC file with back, front and front should pin down the shared rule.

@@ -2,22 +2,30 @@
  * Gathers what a converted file should carry over from its source. ReadSourceTags opens the source
  * through TagLib, copies every property with upper-cased keys and UTF-8 values, parses the two
  * ReplayGain gains, and notes the sample rate, the channels and whether the file is FLAC.
- * EmbeddedCover dispatches on the concrete TagLib file type to one reader per tag format.
+ * EmbeddedCover dispatches on the concrete TagLib file type, or for Ogg on the type of its tag, to
+ * one reader per tag or picture format.
  * FolderCover is the fallback when that gives nothing or empty bytes, and MimeOf then replaces the
  * declared type whenever the bytes show JPEG or PNG. IsAlac opens its path as MP4 on its own.
  */
 #include "transfer/SourceTags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <algorithm>
 #include <cctype>
@@ -55,16 +63,24 @@
     return {};
 }
 
-std::optional<CPicture> FromFlac(TagLib::FLAC::File& file)
+// Offers one picture to a reader's choice and returns whether the search can stop. The first
+// picture is taken as a fallback and the first front cover replaces it; back, front, front picks
+// the second picture and stops there.
+bool Offer(std::optional<CPicture>& chosen, bool bFront, const TagLib::ByteVector& data, const TagLib::String& mime)
+{
+    if (!chosen || bFront) {
+        chosen = CPicture{ToString(data), mime.to8Bit()};
+    }
+    return bFront;
+}
+
+// The pictures of a FLAC file or of an Ogg file's Vorbis comment; TagLib gives both as one type.
+std::optional<CPicture> FromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
     std::optional<CPicture> chosen;
-    for (const auto* picture : file.pictureList()) {
-        // Takes the first picture as a fallback and replaces it with the first front cover; back,
-        // front, front picks the second picture and stops there.
-        if (!chosen || picture->type() == TagLib::FLAC::Picture::FrontCover) {
-            chosen = CPicture{ToString(picture->data()), picture->mimeType().to8Bit()};
-        }
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
+    for (const auto* picture : pictures) {
+        const bool bFront = picture->type() == TagLib::FLAC::Picture::FrontCover;
+        if (Offer(chosen, bFront, picture->data(), picture->mimeType())) {
             break;
         }
     }
@@ -84,10 +100,7 @@
             continue;
         }
         const bool bFront = picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
-        if (!chosen || bFront) {
-            chosen = CPicture{ToString(picture->picture()), picture->mimeType().to8Bit()};
-        }
-        if (bFront) {
+        if (Offer(chosen, bFront, picture->picture(), picture->mimeType())) {
             break;
         }
     }
@@ -106,6 +119,30 @@
     }
     // Only the first entry of the cover list is used, whatever its kind.
     return CPicture{ToString(covers.front().data()), {}};
+}
+
+// ASF keeps each picture in a WM/Picture attribute, with a picture type and a MIME type.
+std::optional<CPicture> FromAsf(TagLib::ASF::File& file)
+{
+    std::optional<CPicture> chosen;
+    const auto* tag = file.tag();
+    if (tag == nullptr) {
+        return chosen;
+    }
+    // A tag without the attribute gives an empty list.
+    const auto attributes = tag->attribute("WM/Picture");
+    for (const auto& attribute : attributes) {
+        const auto picture = attribute.toPicture();
+        // Attributes of that name that do not parse as a picture are skipped.
+        if (!picture.isValid()) {
+            continue;
+        }
+        const bool bFront = picture.type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+        if (Offer(chosen, bFront, picture.picture(), picture.mimeType())) {
+            break;
+        }
+    }
+    return chosen;
 }
 
 // APE's binary cover item: a file name, a zero, the image.
@@ -130,10 +167,35 @@
 
 std::optional<CPicture> EmbeddedCover(TagLib::File* file)
 {
-    // Only these five file types are searched; for any other type ReadSourceTags falls back to the
-    // folder's image.
+    // A type that no test below matches gives no embedded cover, and ReadSourceTags falls back to
+    // the folder's image.
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        return FromFlac(*flac);
+        return FromFlacPictures(flac->pictureList());
+    }
+    // Vorbis, Opus, Speex and FLAC in Ogg are separate file types, but each has a Vorbis comment as
+    // its tag.
+    if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
+        return FromFlacPictures(comment->pictureList());
+    }
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        // An MP3 can hold both tags; the APE tag is asked only when ID3v2 gives no image bytes.
+        auto cover = FromId3v2(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr);
+        if (!cover || cover->m_data.empty()) {
+            cover = FromApe(mpeg->hasAPETag() ? mpeg->APETag() : nullptr);
+        }
+        return cover;
+    }
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        return FromId3v2(trueAudio->hasID3v2Tag() ? trueAudio->ID3v2Tag() : nullptr);
+    }
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        return FromApe(ape->hasAPETag() ? ape->APETag() : nullptr);
+    }
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+        return FromApe(musepack->hasAPETag() ? musepack->APETag() : nullptr);
+    }
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        return FromAsf(*asf);
     }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         return FromId3v2(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr);
